The step grid is hard to read precisely. Bars rise from an unmarked background, so a bar's height gives only a rough idea of its velocity, and a bar moved by its timing does not show where it would stand on time. Please add reference marks to the grid: velocity levels with percentages, beat divisions below the ruler, and the on-time place of steps that are visibly shifted. When exactly one step is selected and it lies in no grouped block, show its velocity as a number. A grid without a usable groove should stay bare, and small grids must not become cluttered.

The grid encodes two values in each step bar. The height comes from the velocity and the horizontal shift comes from the timing. In `drawPicture`, the present order is the background blit, the lock icon, the nudge buttons, and then, for a usable display, the steps, the selection and the grouped blocks. None of those calls adds a scale that the heights could be compared with, so the user can tell that one bar is taller than another but not that it stands at about three quarters.

Timing has the same gap. The present block in `drawSteps` draws three concentric ellipses, blue for a negative timing and orange otherwise. The dot tells the user that the step is off the grid and in which direction, but the place it left is not drawn. On a dense grid, the distance between the bar and its on-time position has to be guessed from the neighbouring bars.

The velocity lines have to agree with the bars exactly, or they would mislead. The geometry header declares `getStepBaseline` for the line the bars stand on and `getBarHeight` for the height of a given velocity. I compute each level as the baseline minus that height instead of repeating the 65 % rule here. This also carries over the minimum height of a sounding bar, so a 25 % line still marks the top of a 25 % bar on a low grid.

Take a grid area 200 pixels high and a step of velocity 0.8. The bar is 104 pixels tall, and today nothing near its top says what that means. With the levels in place, lines stand 130, 97.5, 65 and 32.5 pixels above the baseline for 100, 75, 50 and 25 %. The bar ends a little above the 75 % line, which is a reading the user can trust.

Low grids need a rule of their own. With an area 40 pixels high, the four heights are 26, 19.5, 13 and 12, the last one held at the minimum. Four labelled lines in that space would be unreadable. I go from the top level down and keep a level only if it lies at least one tag height, 10 pixels, below the last one kept. In this example that leaves 100 % and 50 %. Lines and labels both use the same filtered list, so a label always has its line.

The obvious home for the lines is `backgroundImage`, which is already kept between pictures. I decide against it for two reasons. That image is drawn at logical size and stretched by the transform, so small percentages would blur on a dense screen. Its key also holds only the size and the view's steps, not whether the groove is usable, and a grid without a usable groove should stay bare. Drawing a few lines and four short texts into the picture itself avoids both problems, and the picture is kept between paints anyway.

The lines go in before the lock icon and the nudge buttons, so they lie beneath every control and bar. The labels cannot go there, because tall bars at the left edge would cover most of them. I draw them after the grouped blocks, each on a half-transparent dark plate. The cost is that a plate dims a small patch of the leftmost bars, which I accept because a scale hidden by the first step is of little use.

The beat lines divide the grid area into `numBars` bars of four beats, with the bar starts slightly stronger. They end at the baseline and not at the bottom of the area, because the layout lets the grid area reach down into the row of nudge buttons. With four bars there are 15 inner lines, and the outer edges get none.

For a shifted step, I outline the bar at the position it would have without its shift, which is `barBounds` moved back by `timingOffsetPx`. A bar at x 100 with an offset of −4 pixels shows only its blue dot today. It will also have a faint blue outline at x 104. An offset below one pixel gets no outline, since it would only thicken the bar's own edge. The outlines take a separate pass before the bars, because otherwise the outline of one step could be painted over the late bar of the step before it.

The number for a selected step is limited to a lone selection. On a fine grid the tags of neighbouring steps are wider than their cells and would overlap, so with two or more selected steps I show none. I count all selected entries of the cache, including those inside a block. If the only selected step lies in a block, there is no number either, because `drawSelection` already leaves such a step to its block.

The tag has to clear the glow. The glow box reaches 4 pixels above the bar, and its outermost ring is expanded by 6 pixels and is 3 pixels thick, so it ends 11.5 pixels above the bar. For a bar whose top is at y 96, that is y 84.5, and the tag occupies y 74 to 84. I move the glow's box into a helper that both `drawSelection` and the tag use, so the two cannot drift apart. `constrainedWithin` keeps the tag inside the grid area for steps at the edges or very tall bars.

Several of these passes need to know whether a step is drawn as a step at all, that is, ungrouped and with non-empty hit bounds. `drawSteps` and `drawSelection` each spell out that test today, and I would need it twice more. A single predicate replaces the copies without changing which steps are drawn. The timing dot moves into a helper as well, with the same expansions and alphas, so that the dot and the outline take their colour from one place.

Locking does not change. The new drawing runs under `displayCacheMutex`, which `drawPicture` already takes before it reads `displayUsable` and the cache. The list of levels is a small vector built twice per picture, which should be negligible beside the bars. No new state decides when to redraw: the marks depend on the layout and the cache, and the header says that a paint rebuilds the cache when the selection changes.

A test should render the grid at a known size and check that a line appears at the height `getBarHeight` gives for 0.5, and that a low grid drops the crowded levels. It should also check that the number appears for one selected ungrouped step, including a silent one, which reads 0%, and disappears once a second step is selected. A grid with a null processor should show no marks. Any existing check that compares exact pixels of the empty grid area would notice the new lines, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The step grid's drawing: background, bar bands, the ruler with the play
-// position, the lock, the nudge buttons, the step bars, the selection and the
-// grouped blocks, all from the display cache.
+// position, the reference marks (beats, velocity levels, on-time places), the
+// lock, the nudge buttons, the step bars, the selection and the grouped
+// blocks, all from the display cache and the layout.
 #include "widgets/GrooveEditor.h"
 
 #include "diagnostics/CrashGuardScope.h"
@@ -8,6 +9,10 @@
 #include "model/GrooveTemplate.h"
 #include "widgets/Theme.h"
 
+#include <array>
+#include <cmath>
+#include <vector>
+
 namespace
 {
     // Corner radius of every step bar; blockCorner below is the radius used for grouped blocks'
@@ -15,6 +20,33 @@
     constexpr float barCorner = 3.0f;
     constexpr float blockCorner = 2.0f;
 
+    // The selection glow: a box stretched above and below the bar, with rings around it. Ring n is
+    // expanded by 2n pixels and n pixels thick, so the outermost ends selectionGlowReach outside
+    // the box.
+    constexpr float selectionGlowStretch = 4.0f;
+    constexpr int selectionGlowRings = 3;
+    constexpr float selectionGlowReach = 2.5f * (float) selectionGlowRings;
+
+    // The small plates that carry a percentage. Velocity levels closer together than a plate is
+    // high are thinned out.
+    constexpr int valueTagWidth = 24;
+    constexpr int valueTagHeight = 10;
+
+    // A bar of the grid is always four quarter notes long.
+    constexpr int beatsPerBar = 4;
+
+    // The velocities marked behind the bars, from the top down; full and half velocity get a
+    // stronger line than the quarters between them.
+    struct VelocityLevel
+    {
+        int percent;
+        float lineAlpha;
+    };
+    constexpr std::array<VelocityLevel, 4> velocityLevels { { { 100, 0.16f },
+                                                              { 75, 0.08f },
+                                                              { 50, 0.12f },
+                                                              { 25, 0.08f } } };
+
     // A bar narrower than its two corners shows no rounding: it is drawn as a
     // plain rectangle, which costs a fraction of a rounded path (on fine grids
     // the bars are a pixel or two wide, and there are hundreds of them).
@@ -40,6 +72,148 @@
             g.drawRoundedRectangle (bar, corner, thickness);
         else
             g.drawRect (bar, thickness);
+    }
+
+    // A step inside a block is drawn by its block; one without hit bounds is not drawn at all.
+    bool isDrawnAsStep (const StepDisplayInfo& step)
+    {
+        return step.isUngrouped && step.hitBounds.getWidth() > 0.0f && step.hitBounds.getHeight() > 0.0f;
+    }
+
+    // Early steps are blue, late ones orange.
+    juce::Colour getTimingColour (float timing)
+    {
+        return timing < 0.0f ? ThemeColours::electricBlue : ThemeColours::electricOrange;
+    }
+
+    // Ellipses grown by 2, 1 and 0 pixels with rising alpha make a soft-edged dot.
+    void drawTimingMark (juce::Graphics& g, const StepDisplayInfo& step)
+    {
+        const auto colour = getTimingColour (step.timing);
+        const auto mark = getTimingMarkBounds (step.barBounds, step.timing);
+        g.setColour (colour.withAlpha (0.3f));
+        g.fillEllipse (mark.expanded (2.0f));
+        g.setColour (colour.withAlpha (0.6f));
+        g.fillEllipse (mark.expanded (1.0f));
+        g.setColour (colour.withAlpha (0.8f));
+        g.fillEllipse (mark);
+    }
+
+    // Outlines the place a shifted bar would take on time. A shift of less than a pixel gets none:
+    // the outline would only thicken the bar's own edge.
+    void drawOnTimeOutline (juce::Graphics& g, const StepDisplayInfo& step)
+    {
+        if (! hasTimingMark (step) || std::abs (step.timingOffsetPx) < 1.0f)
+            return;
+
+        g.setColour (getTimingColour (step.timing).withAlpha (0.35f));
+        outlineBar (g, step.barBounds.translated (-step.timingOffsetPx, 0.0f), barCorner, 1.0f);
+    }
+
+    juce::Rectangle<float> getSelectionGlowBounds (juce::Rectangle<float> bar)
+    {
+        return bar.withY (bar.getY() - selectionGlowStretch)
+                  .withHeight (bar.getHeight() + 2.0f * selectionGlowStretch);
+    }
+
+    // A velocity level with the height its line is drawn at.
+    struct VelocityLine
+    {
+        VelocityLevel level;
+        float y;
+    };
+
+    // The levels that fit the grid, from the top down. Each line lies where a bar of that velocity
+    // ends; a level less than a tag's height below the last one kept is left out, so a grid 40
+    // pixels high shows 100% and 50% only.
+    std::vector<VelocityLine> getVelocityLines (juce::Rectangle<int> gridArea)
+    {
+        const float baseline = getStepBaseline (gridArea);
+        std::vector<VelocityLine> lines;
+        for (const auto& level : velocityLevels)
+        {
+            const float y = baseline - getBarHeight ((float) level.percent / 100.0f, gridArea);
+            if (lines.empty() || y - lines.back().y >= (float) valueTagHeight)
+                lines.push_back ({ level, y });
+        }
+        return lines;
+    }
+
+    // The velocity levels and the baseline the bars stand on.
+    void drawVelocityLines (juce::Graphics& g, juce::Rectangle<int> gridArea)
+    {
+        const float left = (float) gridArea.getX();
+        const float right = (float) gridArea.getRight();
+        for (const auto& line : getVelocityLines (gridArea))
+        {
+            g.setColour (ThemeColours::textSecondary.withAlpha (line.level.lineAlpha));
+            g.drawLine (left, line.y, right, line.y, 1.0f);
+        }
+
+        const float baseline = getStepBaseline (gridArea);
+        g.setColour (ThemeColours::textSecondary.withAlpha (0.2f));
+        g.drawLine (left, baseline, right, baseline, 1.0f);
+    }
+
+    // One line per beat inside the grid, stronger where a bar starts. They end at the baseline: the
+    // grid area itself reaches down into the row of nudge buttons.
+    void drawBeatLines (juce::Graphics& g, juce::Rectangle<int> gridArea, int barCount)
+    {
+        const float top = (float) gridArea.getY();
+        const float bottom = getStepBaseline (gridArea);
+        const int beatCount = barCount * beatsPerBar;
+        const float beatWidth = (float) gridArea.getWidth() / (float) beatCount;
+        for (int beat = 1; beat < beatCount; ++beat)
+        {
+            const bool startsBar = beat % beatsPerBar == 0;
+            const float x = (float) gridArea.getX() + (float) beat * beatWidth;
+            g.setColour (ThemeColours::electricCyan.withAlpha (startsBar ? 0.14f : 0.06f));
+            g.drawLine (x, top, x, bottom, 1.0f);
+        }
+    }
+
+    // A percentage on a dark plate, readable over a bar as well as over the background.
+    void drawValueTag (juce::Graphics& g, int percent, juce::Rectangle<int> tag, float plateAlpha)
+    {
+        g.setColour (ThemeColours::background.withAlpha (plateAlpha));
+        g.fillRect (tag);
+        g.setFont (getThemeFontAlt (8.0f));
+        g.setColour (ThemeColours::textSecondary);
+        g.drawText (juce::String (percent) + "%", tag, juce::Justification::centred, false);
+    }
+
+    // Names the velocity lines at the grid's left edge, each tag centred on its line.
+    void drawVelocityLabels (juce::Graphics& g, juce::Rectangle<int> gridArea)
+    {
+        for (const auto& line : getVelocityLines (gridArea))
+            drawValueTag (g, line.level.percent,
+                          { gridArea.getX(), juce::roundToInt (line.y) - valueTagHeight / 2,
+                            valueTagWidth, valueTagHeight },
+                          0.5f);
+    }
+
+    // Shows the velocity of a lone selected step above its glow. With several steps selected the
+    // tags would overlap on fine grids, so none is shown; nor is one for a step in a block.
+    void drawSelectedStepValue (juce::Graphics& g, const std::vector<StepDisplayInfo>& steps,
+                                juce::Rectangle<int> gridArea)
+    {
+        const StepDisplayInfo* selected = nullptr;
+        for (const auto& step : steps)
+        {
+            if (! step.isSelected)
+                continue;
+            if (selected != nullptr)
+                return;
+            selected = &step;
+        }
+        if (selected == nullptr || ! isDrawnAsStep (*selected))
+            return;
+
+        const auto glow = getSelectionGlowBounds (selected->barBounds).expanded (selectionGlowReach);
+        const juce::Rectangle<int> tag (juce::roundToInt (glow.getCentreX()) - valueTagWidth / 2,
+                                        (int) std::floor (glow.getY()) - valueTagHeight,
+                                        valueTagWidth, valueTagHeight);
+        drawValueTag (g, juce::roundToInt (selected->velocity * 100.0f), tag.constrainedWithin (gridArea), 0.85f);
     }
 }
 
@@ -124,7 +298,8 @@
     // count; filling them costs more than all the rest of a picture.
     const auto key = std::make_tuple (getWidth(), getHeight(), viewStartStep, viewStepCount);
     // The background is drawn at logical size, so its key uses getWidth and getHeight; a change of
-    // scale alone reuses it and the transform below stretches it.
+    // scale alone reuses it and the transform below stretches it. The reference marks stay out of
+    // it: their text would blur, and they are shown only with a usable groove.
     if (backgroundImage.isNull() || key != backgroundKey)
     {
         backgroundKey = key;
@@ -151,9 +326,17 @@
                                                       (float) height / (float) getHeight()));
     g.drawImageAt (backgroundImage, 0, 0);
 
-    // The lock icon, nudge buttons and cache-driven layers are drawn under the cache mutex,
-    // released when drawPicture returns.
+    // The reference marks, lock icon, nudge buttons and cache-driven layers are drawn under the
+    // cache mutex, released when drawPicture returns.
     const std::lock_guard<std::mutex> lock (displayCacheMutex);
+    const auto& gridArea = layout.gridArea;
+    const bool showsReferenceMarks = displayUsable && ! gridArea.isEmpty();
+    // The lines lie under every control and bar.
+    if (showsReferenceMarks)
+    {
+        drawBeatLines (g, gridArea, numBars);
+        drawVelocityLines (g, gridArea);
+    }
     drawLockIcon (g);
     drawNudgeButtons (g);
     // Without a usable display only the lock icon and nudge buttons appear. Order matters:
@@ -164,6 +347,12 @@
         drawSelection (g);
         drawGroupedBlocks (g);
     }
+    // The percentages go on top, where no bar covers them; the selected step's own comes last.
+    if (showsReferenceMarks)
+    {
+        drawVelocityLabels (g, gridArea);
+        drawSelectedStepValue (g, displayCache, gridArea);
+    }
 }
 
 // Four layers in order: the theme gradient, a radial cyan glow, a faint rounded frame inset by one
@@ -217,7 +406,8 @@
 
 // Draws from the precomputed ruler data, so it costs no cache work. Each bar line runs from the
 // strip top to three pixels above the grid; lit bars are brighter and four pixels thick with two
-// thin side lines, and bars are numbered from one just above the grid.
+// thin side lines, and bars are numbered from one just above the grid. Inside the grid the
+// picture's faint beat lines take over.
 void GrooveEditor::drawRuler (juce::Graphics& g) const
 {
     if (! ruler.visible)
@@ -321,12 +511,18 @@
 
 // Draws only ungrouped steps with non-empty hit bounds. A sounding step, active and above
 // silentVelocity, gets a top-to-bottom gradient from 95% to 75% of its alpha and, unless selected,
-// an outline; selected steps get their glow from drawSelection instead.
+// an outline; selected steps get their glow from drawSelection instead. The on-time places of
+// shifted steps are outlined beneath the bars.
 void GrooveEditor::drawSteps (juce::Graphics& g) const
 {
+    // A pass of its own, so that no outline is painted over the late bar of the step before.
     for (const auto& step : displayCache)
-    {
-        if (step.hitBounds.getWidth() <= 0.0f || step.hitBounds.getHeight() <= 0.0f || ! step.isUngrouped)
+        if (isDrawnAsStep (step))
+            drawOnTimeOutline (g, step);
+
+    for (const auto& step : displayCache)
+    {
+        if (! isDrawnAsStep (step))
             continue; // a block draws its own steps
 
         const auto bar = step.barBounds;
@@ -349,19 +545,8 @@
             outlineBar (g, bar, barCorner, 0.8f);
         }
 
-        // Ellipses grown by 2, 1 and 0 pixels with rising alpha make a soft-edged dot; negative
-        // timing is blue, any other orange.
         if (hasTimingMark (step))
-        {
-            const auto colour = step.timing < 0.0f ? ThemeColours::electricBlue : ThemeColours::electricOrange;
-            const auto mark = getTimingMarkBounds (bar, step.timing);
-            g.setColour (colour.withAlpha (0.3f));
-            g.fillEllipse (mark.expanded (2.0f));
-            g.setColour (colour.withAlpha (0.6f));
-            g.fillEllipse (mark.expanded (1.0f));
-            g.setColour (colour.withAlpha (0.8f));
-            g.fillEllipse (mark);
-        }
+            drawTimingMark (g, step);
 
         // Inactive steps are crossed out with both diagonals of the bar.
         if (! step.isActive)
@@ -382,13 +567,11 @@
     for (const auto& step : displayCache)
     {
         // A selected step in a block marks its block instead.
-        if (! step.isSelected || ! step.isUngrouped || step.hitBounds.getWidth() <= 0.0f
-            || step.hitBounds.getHeight() <= 0.0f)
+        if (! step.isSelected || ! isDrawnAsStep (step))
             continue;
 
-        const auto glow = step.barBounds.withY (step.barBounds.getY() - 4.0f)
-                              .withHeight (step.barBounds.getHeight() + 8.0f);
-        for (int n = 3; n >= 1; --n)
+        const auto glow = getSelectionGlowBounds (step.barBounds);
+        for (int n = selectionGlowRings; n >= 1; --n)
         {
             g.setColour (ThemeColours::electricCyan.withAlpha (0.4f / (float) n));
             g.drawRoundedRectangle (glow.expanded (2.0f * (float) n), 2.0f, (float) n);
